When the table of counter ranges and the machine's own table of 16-bit variables disagree, the build stops with one fixed sentence, whatever the mistake. It does not say which counter is concerned, or whether its range is missing, written twice, written highest first, or meant for a name that is no 16-bit variable. With this many counters, the maintainer has to compare two tables by eye. The build error should name the counter or range at fault and say what is wrong with it, and one build should report every such mistake. Checks at run time must behave as before.

The check that ties the two tables together is `every_counter_has_one_range`, a single constexpr function that returns a bool. It walks `kCounters`, looks each name up with `limits_of`, and returns false at the first counter that has no row or whose `lowest` is greater than its `highest`. At the end it compares `kLimits.size()` with `kCounters.size()`. The `static_assert` below it turns any false into the same sentence about each 16-bit variable having one range, lowest first.

As a yes-or-no check this is sound. If every counter finds a row and the two tables have the same size, no row can be left over and none can be doubled, because the counters have distinct names. So I am not fixing a mistake that slips through. What is missing is the information the function had when it decided: it knew the name and the reason, and the bool drops both.

Take a new `int16_t` member called `hold_count` that is entered in the machine's table but gets no range. Today `limits_of("hold_count")` returns `kLimits.size()`, the function returns false, and the message talks about each variable in general. The name `hold_count` is not part of that message. The join into `kRanges` then makes it worse: it indexes `kLimits` with the same value, one past the last row, so the compiler has a second complaint, about an array bound.

The second example is a flag. `kYes` is -1 and `kNo` is 0, so the valid order is `kYes, kNo`, while most people would write no before yes. A row with `kNo, kYes` has `lowest` 0 and `highest` -1, which makes `lowest > highest` true and the function false. The message is identical to the one for `hold_count`, although one mistake needs a new row and the other needs two values swapped.

A `static_assert` in C++20 accepts only a string literal as its message, so I cannot build a sentence containing the name. What a compiler does write out is the argument list of the template it was instantiating when an assertion failed. If the name is one of those arguments, it appears in the error. That is the mechanism I want to use here.

A `std::string_view` cannot be a template argument, because its members are not public. I therefore need a small structural type, `RowName`, that holds the characters in a public array. Its size is the length of the name plus one for the terminator, so the argument carries no long tail of zeros. `kCounterName<I>` and `kLimitsName<I>` build it from row I of each table, so nobody has to repeat a name by hand.

The conditions then split by subject. `CheckedCounter` takes a counter's name and the number of ranges called that, and complains separately about zero and about more than one. `CheckedName` takes a range's name and asks whether the machine has any variable called that, and whether it is a 16-bit one. `CheckedBounds` takes a range's name with its two bounds and requires the first not to exceed the second.

With these, `hold_count` without a row instantiates `CheckedCounter` with that name and the count 0, and the assertion says that the variable has no range. The flag written the wrong way round instantiates `CheckedBounds` with its name, 0 and -1, and the assertion says that the lower value goes first. In both cases the error contains what I need to go straight to the row.

I considered a consteval lookup that throws a string, which is how `state_member` rejects an unknown name. The compiler then points at the throw expression, but whether it also prints the name depends on how it reports the call, and evaluation ends at the first throw. Someone renaming three counters would need three builds. Folding over an index sequence instantiates the template for every row, even where the `&&` would stop evaluating, so all mistakes are reported together.

I keep the two cases of a wrong name apart because the remedies differ. A misspelt name matches nothing in `kStateFields`. A name such as `credits` does match, but that variable is a float and its range belongs nowhere in this table. `state_field_index` already answers the first question at compile time, and a loop over `kCounters` answers the second. The second assertion passes when the first has failed, so a misspelling does not draw both sentences.

A renamed counter produces two errors, and that is correct: the new name has no range, and the old name in `kLimits` belongs to no variable. Read together they show the rename. A range written twice is reported on the counter, with a count of 2. If a duplicated row is also misspelt, the misspelt name is reported as unknown, so nothing falls between the checks.

The join has to change as well, otherwise the out-of-bounds read still adds an error that names nothing. When `limits_of` returns the size of the table, I use an empty `Limits` instead of reading a row. That path can only be taken in a build that `CheckedCounter` has already stopped, so the zero bounds never reach a running program. For every counter with a row, the values copied into `kRanges` are the same as now.

The set of accepted tables also stays the same. Exactly one range for each counter, a counter for each range, and ordered bounds in every row is what the present function demands by way of its size comparison. The functions called `counter_out_of_range` keep working from `kRanges`, so the soak's checks and the snapshot reader, which call them, get the same answers and the same texts. I also note the flag order beside `kNo` and `kYes`, since that is where the mistake starts.

Most of the testing is the build itself: the tables as they stand must pass the assertions, and existing run-time checks of the ranges must give the same results. To pin the new behaviour, a test would have to compile faulty copies of the table and expect failure, one each for a missing, doubled, unknown, non-16-bit and reversed range. It should look for the counter's name and not match the whole error, because compilers format template arguments differently. Whether the project has a place for such compile-failure tests still has to be checked.

@@ -1,6 +1,9 @@
 #include "machine/counter_ranges.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "core/splash.h"
@@ -16,8 +19,9 @@
 // variables (core/state_fields.h). The ranges are facts of the rules (the
 // strip's length, the display's width), which the ground cannot know, so
 // they stand here and are joined to that table by name as the program is
-// built: a counter without its range, or a range without its counter, stops
-// the build.
+// built. A counter without its range or with two, a range without its
+// counter, and a range written highest first each stop the build with an
+// error that carries the name in question.
 struct Limits {
   std::string_view name;
   int16_t lowest;
@@ -26,6 +30,7 @@
 
 constexpr int16_t kStrip = kStripLength;
 constexpr int16_t kCells = kDisplayWidth;
+// A flag's range is written kYes, kNo: yes is the lower of the two.
 constexpr int16_t kNo = 0;
 constexpr int16_t kYes = -1;
 
@@ -85,6 +90,44 @@
 
 constexpr auto kCounters = state_fields_holding<int16_t>();
 
+// A row's name as a template argument, which the compiler writes out in its
+// errors; a string_view cannot be one.
+template <std::size_t N>
+struct RowName {
+  char text[N + 1] = {};
+
+  constexpr explicit RowName(std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) text[i] = name[i];
+  }
+};
+
+template <std::size_t I>
+constexpr auto kCounterName = RowName<kCounters[I].name.size()>(kCounters[I].name);
+template <std::size_t I>
+constexpr auto kLimitsName = RowName<kLimits[I].name.size()>(kLimits[I].name);
+
+// How many ranges are written for `name`.
+constexpr std::size_t ranges_called(std::string_view name) {
+  std::size_t n = 0;
+  for (const Limits& l : kLimits) {
+    if (l.name == name) ++n;
+  }
+  return n;
+}
+
+// Whether the machine has a variable of that name, of whatever type.
+constexpr bool names_variable(std::string_view name) {
+  return state_field_index(name) < kStateFields.size();
+}
+
+// Whether that variable is one of the 16-bit ones.
+constexpr bool names_counter(std::string_view name) {
+  for (const TypedStateField<int16_t>& c : kCounters) {
+    if (c.name == name) return true;
+  }
+  return false;
+}
+
 // The row of `name`, or the table's size: an index, as a pointer into the
 // table cannot be compared with null at compile time under the sanitizers.
 constexpr std::size_t limits_of(std::string_view name) {
@@ -94,22 +137,56 @@
   return kLimits.size();
 }
 
-constexpr bool every_counter_has_one_range() {
-  for (const TypedStateField<int16_t>& c : kCounters) {
-    const std::size_t i = limits_of(c.name);
-    if (i == kLimits.size() || kLimits[i].lowest > kLimits[i].highest) return false;
-  }
-  return kLimits.size() == kCounters.size();
-}
-static_assert(every_counter_has_one_range(),
-              "each 16-bit variable of the machine has one range here, lowest first");
+// What can be wrong between the two tables. Each template carries the name
+// and the figures it judges, so the error of a failed one shows them, and it
+// is asked of every row, so one build shows all the mistakes.
+template <RowName counter, std::size_t ranges>
+struct CheckedCounter {
+  static_assert(ranges != 0, "this 16-bit variable of the machine has no range in kLimits");
+  static_assert(ranges <= 1, "this 16-bit variable has more than one range in kLimits");
+  static constexpr bool kPassed = ranges == 1;
+};
+
+template <RowName range, bool is_variable, bool is_counter>
+struct CheckedName {
+  static_assert(is_variable, "this range in kLimits is for no variable of the machine");
+  static_assert(is_counter || !is_variable,
+                "this range in kLimits is for a variable that is not a 16-bit one");
+  static constexpr bool kPassed = is_variable && is_counter;
+};
+
+template <RowName range, int16_t lowest, int16_t highest>
+struct CheckedBounds {
+  static_assert(lowest <= highest, "this range in kLimits is written highest first");
+  static constexpr bool kPassed = lowest <= highest;
+};
+
+template <std::size_t... I>
+constexpr bool every_counter_has_one_range(std::index_sequence<I...>) {
+  return (CheckedCounter<kCounterName<I>, ranges_called(kCounters[I].name)>::kPassed && ...);
+}
+static_assert(every_counter_has_one_range(std::make_index_sequence<kCounters.size()>()),
+              "each 16-bit variable of the machine has one range here");
+
+template <std::size_t... I>
+constexpr bool every_range_fits_a_counter(std::index_sequence<I...>) {
+  return (CheckedName<kLimitsName<I>, names_variable(kLimits[I].name),
+                      names_counter(kLimits[I].name)>::kPassed &&
+          ...) &&
+         (CheckedBounds<kLimitsName<I>, kLimits[I].lowest, kLimits[I].highest>::kPassed && ...);
+}
+static_assert(every_range_fits_a_counter(std::make_index_sequence<kLimits.size()>()),
+              "each range here is for a 16-bit variable of the machine, lowest first");
 
 // In the order of the machine's table, so the first counter found outside
 // is the same however the ranges above are arranged.
 constexpr auto kRanges = [] {
   std::array<CounterRange, kCounters.size()> out{};
   for (std::size_t i = 0; i < kCounters.size(); ++i) {
-    const Limits& l = kLimits[limits_of(kCounters[i].name)];
+    // A counter without a range has stopped the build above, by its name;
+    // reading past the table for it would only add an error without one.
+    const std::size_t row = limits_of(kCounters[i].name);
+    const Limits l = row < kLimits.size() ? kLimits[row] : Limits{};
     out[i] = {kCounters[i].name, kCounters[i].member, l.lowest, l.highest,
               kCounters[i].kept != Kept::in_play};
   }
